The engine keeps its open instruments and its wave pool files in linked lists. Removing an instrument, unlinking a wave pool file and asking whether an instrument is open each spell out their own walk to find a record by address. In the two removals, the relinking also sits inside the search loop, behind a `continue`, so it is hard to see that the instrument version keeps its plain and translated links in step. Please have the address search written once and make the relinking easy to read. Results must stay the same, including for records that are not in the list.

`RemoveInstrument`, `IsOpenInstrument` and `UnlinkWaveFile` all answer the same question first: is this address in the `pNext` chain that starts at this head? Each of them has its own `for` loop for it. The two removals also carry a trailing `prev` pointer through the loop, while `IsOpenInstrument` only returns true or false. The loops differ in the record type and in the head field, `pFirstInstrument` or `pFirstWaveFile`, but not in how they search.

The repetition is small, but the shape of the removals is the real awkwardness. The loop skips every record that is not the wanted one with `continue`, then does the relinking in the rest of the loop body, then returns. A reader has to work out that the body after the `continue` runs at most once. In `RemoveInstrument` that body is also where the two parallel chains must be kept in step, `pNext` and `pNextK`, so it is the part that deserves to stand out.

I want one search in the anonymous namespace, a template over the record type, because both `tInstrumentRecord` and `tWavePoolFile` link through a member called `pNext`. It takes the first record, the address to look for, and optionally a place to store the record before the match. It returns whether the address was found. A template fits better than a common base class, because a base would mean changing the records themselves, and this file does not define them.

I also consider a helper that does the whole removal. It would work for the wave pool files, which have one chain here, but the instruments need `pNextK` and `pFirstInstrumentK` updated as well. Such a helper would need a special case or a callback for the second chain, and that hides exactly the lines I want to be visible. Sharing the search and leaving the relinking in each member function is the simpler division. A pointer-to-pointer walk has a similar difficulty: it gives the address of the plain link to overwrite, but not of the translated link beside it.

The predecessor is an optional output because `IsOpenInstrument` has no use for it. With a default of null, that function becomes a single return statement. The two removals pass the address of their `prev`, which they already initialise to null. The search stores into it only on a match, and what it stores is null when the match is the first record, so the existing test on `prev` still chooses between changing a neighbour and changing the head.

Take three open instruments A, B and C in that order, and remove B. Today the loop passes A, reaches B with `prev` equal to A, and sets `A->pNext` to C and `A->pNextK` to the translated link that B holds. In the new form the search returns true with `prev` equal to A, and the same two assignments follow, written in terms of `rec` instead of the loop variable. Those are the same pointer at that moment, because the search has just matched them.

Removing A from the same chain matches on the first step. Today `prev` is still null there, so `pFirstInstrument` becomes B and `pFirstInstrumentK` takes the value of `A->pNextK`. The new code stores null as the predecessor and takes the same branch. If the address is not in the chain at all, the present loop runs off the end and changes nothing. The new search returns false, and the removal returns before it touches any link. An empty chain and a null address also end in false, since the loop compares only records that exist.

One property needs care: `IsOpenInstrument` compares addresses and does not read through `rec`, so it can be asked about a record that has already been freed. The shared search has to keep that. It reads `pNext` only from records it reaches from the head, and it returns on a match before following that record's link. The removals do read `rec->pNext`, but only after the search has confirmed that the record is in the chain, just as the present code reads it only from the matching entry. I put this in the helper's comment, so that nobody later adds a check that dereferences the argument.

No signature changes, so the callers are unaffected. The file loader and the wave file loader both call `ReleaseInstrumentRecord`, which probably depends on the open check and on the removal. The order of the assignments also stays as it is, with the plain link written before the translated one. I do not want to alter that in a simplification, because another thread may be involved with the translated chain.

A test should pin down the chain after removing the first, the middle and the last of three instruments, and compare `pNext` with `pNextK` at each step. It should also remove a record that is not in the chain and find the chain unchanged, and ask `IsOpenInstrument` about a record before and after its release. For wave pool files, unlinking the first and a later entry is enough to cover both branches.

@@ -17,6 +17,22 @@
 void SubtractUsed(tLumoraEngine* e, uint64_t bytes)
 {
     e->dwMemUsed = e->dwMemUsed > bytes ? uint32_t(e->dwMemUsed - bytes) : 0;
+}
+
+// Looks for `rec` in the pNext chain that starts at `first`. It compares addresses only and never
+// reads through `rec`. On a match `prev`, if given, receives the record before it, or null when
+// `rec` is the first; without a match `prev` is left alone.
+template <typename T> bool FindInChain(T* first, const T* rec, T** prev = nullptr)
+{
+    T* before = nullptr;
+    for (T* r = first; r; before = r, r = r->pNext) {
+        if (r != rec)
+            continue;
+        if (prev)
+            *prev = before;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,17 +286,14 @@
 {
     tLumoraEngine* e = m_engine;
     tInstrumentRecord* prev = nullptr;
-    for (auto* r = static_cast<tInstrumentRecord*>(e->pFirstInstrument); r; prev = r, r = r->pNext) {
-        if (r != rec)
-            continue;
-        if (prev) {
-            prev->pNext = r->pNext;
-            prev->pNextK = r->pNextK;
-        } else {
-            e->pFirstInstrument = r->pNext;
-            e->pFirstInstrumentK = r->pNextK;
-        }
-        return;
+    if (!FindInChain(static_cast<tInstrumentRecord*>(e->pFirstInstrument), rec, &prev))
+        return;
+    if (prev) {
+        prev->pNext = rec->pNext;
+        prev->pNextK = rec->pNextK;
+    } else {
+        e->pFirstInstrument = rec->pNext;
+        e->pFirstInstrumentK = rec->pNextK;
     }
 }
 
@@ -288,10 +301,7 @@
 // that is already gone.
 bool CMemMgr::IsOpenInstrument(const tInstrumentRecord* rec) const
 {
-    for (auto* r = static_cast<tInstrumentRecord*>(m_engine->pFirstInstrument); r; r = r->pNext)
-        if (r == rec)
-            return true;
-    return false;
+    return FindInChain(static_cast<tInstrumentRecord*>(m_engine->pFirstInstrument), rec);
 }
 
 void CMemMgr::AppendWaveFile(tWavePoolFile* pool)
@@ -311,15 +321,12 @@
 void CMemMgr::UnlinkWaveFile(tWavePoolFile* pool)
 {
     tWavePoolFile* prev = nullptr;
-    for (auto* p = static_cast<tWavePoolFile*>(m_engine->pFirstWaveFile); p; prev = p, p = p->pNext) {
-        if (p != pool)
-            continue;
-        if (prev)
-            prev->pNext = p->pNext;
-        else
-            m_engine->pFirstWaveFile = p->pNext;
-        return;
-    }
+    if (!FindInChain(static_cast<tWavePoolFile*>(m_engine->pFirstWaveFile), pool, &prev))
+        return;
+    if (prev)
+        prev->pNext = pool->pNext;
+    else
+        m_engine->pFirstWaveFile = pool->pNext;
 }
 
 // Matches the address of the wave array itself, which tells pools apart even when they have no
